The shadow fit tests know one setup: the portrait run camera, one slanted sun and a 45 unit shadow distance. The overhead sun case has to bypass the camera helper and checks a single point. A fit that is wrong for a landscape screen, a low sun or a shorter distance would pass. Let a test choose the lens, sun and distance while the run camera stays the default. Then check coverage and casters at full reach under several suns, and check how the covered size responds to sun, lens and distance.

The `View` helper builds its projection in a member initializer, with a 55 degree vertical field of view and an aspect of 540 by 960. Its `Fit()` takes no arguments and always passes `TO_SUN`, `DISTANCE` and `MAP`. A test can therefore choose where the camera stands and how it is turned, but it cannot choose what the camera looks through, where the sun is, or how far the shadows go.

The awkwardness already shows in the overhead sun test. It builds a `View`, then calls `ShadowFit::Fit` by hand with the inverse matrix and the projection, only because it needs `Vector3::Up()` in place of `TO_SUN`. That repeats the body of the helper, and the test then looks at one point, ten units straight ahead. A sideways axis that is finite but gives a badly placed box could still satisfy it.

The declaration of `ShadowFit` promises more than one setup can confirm. It describes a box round a sphere that holds the view out to `distance`, with `CASTER_REACH` of 80 metres beyond the sphere toward the sun, and it says that the size of the sphere depends only on the lens. Those are statements about any lens and any sun, so the tests should vary these inputs.

I want the defaults to stay as they are, so that existing calls such as `View({0, 6, -8}).Fit()` mean what they mean today. A small `Lens` struct with 55 and 540/960 as its member defaults becomes an optional third constructor argument of `View`. `Fit` gains an optional sun and an optional distance. The near and far planes stay at 0.3 and 500, because no case here needs others.

The alternative would be to write more direct calls to `ShadowFit::Fit`, as the overhead test does. Each new case would then repeat the matrix inverse and the map size, and a reader would have to compare argument lists to find the one that differs. With the helper, `view.Fit(Vector3::Up())` states exactly what is special. I leave the map size fixed, since none of the new checks depends on another value.

For the suns I use a shared array: `TO_SUN`, straight up, and a low one on the other side. The low direction (0.9, 0.15, 0.3) normalizes to a y of about 0.16, which is roughly 9 degrees above the horizon, whereas `TO_SUN` stands at about 48 degrees. The three directions turn the box in clearly different ways, and the overhead one exercises the fallback reference that the comment on the last test mentions.

The landscape lens matters because its far rectangle is much larger. With a half-angle of 27.5 degrees, the view at 45 units is about 23.4 units from middle to top. In portrait it is about 13.2 units from middle to side, so a far corner lies about 26.9 units from the middle of that rectangle. In landscape the side is about 41.6 units out and the corner about 47.8. Any sphere that holds the landscape view needs at least that last figure as its radius, so a fit that ignored the aspect could leave the corners uncovered, and today's portrait cases would probably still pass.

The new coverage test combines both lenses, the three suns, and distances of 20 and 45. It samples viewport positions at 0.95 of each edge and depths at 0.25 and 0.95 of the distance, so for 45 the depths are 11.25 and 42.75. I stay slightly inside on purpose. The box moves in whole texels, so a point exactly on the rim could fall out by a fraction of a texel for some sun. That would be a question of rounding and not of coverage, and the portrait test with exact corners remains in place.

For casters, the check goes to the full promise. A point seen at viewport (0.5, -0.5) and depth 30 lies well inside the covered sphere, so moving `CASTER_REACH` units from it toward the sun must still end in the box. Using the constant keeps the test in step if the reach is ever changed. The caster must also land on the same x and y as the point it shades and be nearer in depth. Otherwise its shadow would fall elsewhere, or not at all.

The size test compares two poses under the same sun. I extend it so that `radius` must be equal for every sun in the array, which follows from the size depending on the lens alone. A separate test pins the opposite direction: the landscape lens must give a larger radius than the portrait one, and half the distance, 22.5, must give a smaller one. Without that test, a constant radius that is large enough would satisfy the equality checks.

I compare those radii only by order and do not write down expected numbers. The declaration does not say how tight the sphere is, so an exact value would tie the tests to one formula. The body of `ShadowFit::Fit` still has to be checked for any padding, but a larger view should give a larger radius with or without it.

As a concrete case, `view.Fit()` today asks for the slanted sun at 45, and there is no way to ask for the overhead sun at 20 without spelling out the whole call. With the optional arguments, `view.Fit()` still passes `TO_SUN` and 45, and `view.Fit(Vector3::Up(), 20)` passes the overhead sun and 20. The failure messages in the coverage test print the point, sun, distance and aspect, because nested loops would otherwise hide which combination broke. The comment at the top of the tests also has to mention the choices and describe the size check correctly.

@@ -2,7 +2,8 @@
  * Fits a sun shadow map around the part of the view that lies within the shadow distance. View
  * stands in for a camera: it builds the matrices, asks for the fit and turns viewport points back
  * into world points. The tests send such points through the fitted matrix to check coverage,
- * casters outside the view, steadiness under movement and a size that depends on the lens alone.
+ * casters outside the view, steadiness under movement and a size that neither pose nor sun changes.
+ * The run camera and its sun are the defaults; a test may choose another lens, sun or distance.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 // units along the ray.
 const Vector3 TO_SUN = Vector3{-0.42f, 0.75f, -0.52f}.Normalized();
 
+// The usual sun, one straight overhead and one low on the other side, about 9 degrees up.
+const Vector3 SUNS[] = {TO_SUN, Vector3::Up(), Vector3{0.9f, 0.15f, 0.3f}.Normalized()};
+
+// A portrait screen unless told otherwise.
+struct Lens {
+    float fovY = 55;  // vertical, in degrees
+    float aspect = 540.0f / 960.0f;
+};
+const Lens LANDSCAPE{55, 960.0f / 540.0f};
+
 // The run camera: high behind the robot, looking down the track.
 struct View {
-    Matrix4 projection = Matrix4::Perspective(55, 540.0f / 960.0f, 0.3f, 500);
+    Matrix4 projection;
     Matrix4 viewProjection;
-    explicit View(Vector3 eye, Vector3 euler = {20, 0, 0}) {
+    explicit View(Vector3 eye, Vector3 euler = {20, 0, 0}, Lens lens = {}) {
+        projection = Matrix4::Perspective(lens.fovY, lens.aspect, 0.3f, 500);
         viewProjection = projection * Matrix4::View(eye, Quaternion::Euler(euler));
     }
-    ShadowFit Fit() const {
-        return ShadowFit::Fit(Matrix4::Inverse(viewProjection), projection, TO_SUN, DISTANCE, MAP);
+    ShadowFit Fit(Vector3 toSun = TO_SUN, float distance = DISTANCE) const {
+        return ShadowFit::Fit(Matrix4::Inverse(viewProjection), projection, toSun, distance, MAP);
     }
     // A point seen at the viewport point (x, y in -1..1) `depth` metres away.
     Vector3 Seen(float x, float y, float depth) const {
@@ -54,6 +66,25 @@
             }
 }
 
+TEST(ShadowFit, OtherLensesSunsAndDistancesAreCoveredToo) {
+    for (const Lens lens : {Lens{}, LANDSCAPE}) {
+        const View view({0, 6, -8}, {20, 0, 0}, lens);
+        for (const Vector3 toSun : SUNS)
+            for (const float distance : {20.0f, DISTANCE}) {
+                const ShadowFit fit = view.Fit(toSun, distance);
+                // Just inside the edges: moving in whole texels may trim a sliver off the rim.
+                for (const float depth : {0.25f * distance, 0.95f * distance})
+                    for (const float x : {-0.95f, 0.95f})
+                        for (const float y : {-0.95f, 0.95f}) {
+                            const Vector3 p = view.Seen(x, y, depth);
+                            EXPECT_TRUE(InBox(fit.viewProjection.MultiplyPoint(p)))
+                                << p << " sun " << toSun << " distance " << distance
+                                << " aspect " << lens.aspect;
+                        }
+            }
+    }
+}
+
 TEST(ShadowFit, ACasterBetweenTheSunAndTheViewStillCasts) {
     const View view({0, 6, -8});
     const ShadowFit fit = view.Fit();
@@ -68,6 +99,22 @@
     EXPECT_LT(a.z, b.z) << "nearer the sun is nearer in the map";
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+TEST(ShadowFit, ACasterAtTheFullReachCastsUnderEachSun) {
+    const View view({0, 6, -8});
+    // Well inside the covered sphere, so the whole reach from here toward the sun is in the box.
+    const Vector3 shaded = view.Seen(0.5f, -0.5f, 30);
+    for (const Vector3 toSun : SUNS) {
+        const ShadowFit fit = view.Fit(toSun);
+        const Vector3 caster = shaded + toSun * ShadowFit::CASTER_REACH;
+        const Vector3 a = fit.viewProjection.MultiplyPoint(caster);
+        const Vector3 b = fit.viewProjection.MultiplyPoint(shaded);
+        EXPECT_TRUE(InBox(a)) << a << " sun " << toSun;
+        EXPECT_LT(a.z, b.z) << toSun;
+        EXPECT_NEAR(a.x, b.x, 1e-3f) << toSun;
+        EXPECT_NEAR(a.y, b.y, 1e-3f) << toSun;
+    }
 }
 
 // In texels across the map, where a fixed world point lands for a camera at `eye`.
@@ -100,14 +147,24 @@
     EXPECT_FLOAT_EQ(a.texel, 2 * a.radius / MAP);
     // The covered slice is 45 deep, so whatever encloses it needs a radius above half of that.
     EXPECT_GT(a.radius, DISTANCE / 2);
+    // The sun turns the box but leaves its size alone.
+    for (const Vector3 toSun : SUNS)
+        EXPECT_FLOAT_EQ(View({0, 6, -8}).Fit(toSun).radius, a.radius) << toSun;
+}
+
+TEST(ShadowFit, AWiderLensOrALongerDistanceCoversMore) {
+    const View view({0, 6, -8});
+    const ShadowFit usual = view.Fit();
+    const ShadowFit wide = View({0, 6, -8}, {20, 0, 0}, LANDSCAPE).Fit();
+    EXPECT_GT(wide.radius, usual.radius);
+    EXPECT_LT(view.Fit(TO_SUN, DISTANCE / 2).radius, usual.radius);
 }
 
 // A sideways axis crossed from world up and the sun's direction would have no length here, so the
 // fit needs another reference to avoid dividing by zero.
 TEST(ShadowFit, ASunStraightOverheadStillGivesAMap) {
     const View view({0, 6, -8});
-    const ShadowFit fit = ShadowFit::Fit(Matrix4::Inverse(view.viewProjection), view.projection,
-                                         Vector3::Up(), DISTANCE, MAP);
+    const ShadowFit fit = view.Fit(Vector3::Up());
     const Vector3 p = fit.viewProjection.MultiplyPoint(view.Seen(0, 0, 10));
     EXPECT_TRUE(InBox(p)) << p;
 }
